The financial period list shows the description of each period and nothing else, so a user has to know which dates "Period 3" stands for. Hovering over an entry should show its start date, its end date and whether it is open, provided both dates are set. That makes it easier to pick the right period first time.

The period list is filled by LoadFieldToCB, which takes `id` as the entry's id and `period description` as its text. Nothing else from the row reaches cbFinancialPeriod. When descriptions are terse, the user cannot tell from the open list which dates an entry covers or whether it is open. The rows are already buffered in qrFinancialPeriods at that point, so no further request to the server is needed. I rely on that statement selecting `start date`, `end date` and `period open`; it probably does, but I have to check, because fieldByName throws for an unknown field.

I attach the details as a tool tip on each entry instead of extending its text. The text of the entries is what the closed box shows, and other code or tests may compare it, so a longer text would be a visible change everywhere. LoadFieldToCB is shared with the company and year lists and knows nothing about periods, so the tool tips belong in a small helper beside quotedToday. The period list is loaded with `AddAll` false, which means row 0 is entry 0 and recNo() can serve directly as the entry's index.

LoadFieldToCB leaves the query past its last row, so the helper has to call first() before it walks the rows. It ends past the last row again, which is the position that following code gets today. A QSignalBlocker keeps the combo box silent while item data is set, in line with the rule that refilling raises no change signal. A NULL date reads as an invalid QDate, and such a period gets no tool tip, since half a date range would mislead.

Take a period "Period 3" from 1 to 31 March 2024 with `period open` "Yes". Today its entry has the text "Period 3" and no tool tip. With the helper the text is still "Period 3", and the tool tip reads "01/03/2024 to 31/03/2024, Period Open: Yes". If its end date is NULL, the entry has no tool tip, as now. A test should pin down the Qt::ToolTipRole data of the first and last entries, which would expose an index that is off by one, and check that the texts and ids are unchanged.

@@ -16,6 +16,25 @@
 QString quotedToday()
 {
     return QLatin1Char('"') + DateToMySQLDate(QDate::currentDate()) + QLatin1Char('"');
+}
+
+// Gives the entries of the period list a tool tip such as "01/03/2024 to 31/03/2024, Period
+// Open: Yes"; a period that lacks a date gets none. Entry i stands for row i, because this list
+// has no "All" entry. Leaves `periods` past its last row, as LoadFieldToCB does.
+void setPeriodToolTips(QComboBox* combo, db::Query& periods)
+{
+    const QSignalBlocker quiet(combo);
+    for (periods.first(); !periods.eof(); periods.next()) {
+        const QDate start = periods.fieldByName(QStringLiteral("start date")).asDate();
+        const QDate end = periods.fieldByName(QStringLiteral("end date")).asDate();
+        if (!start.isValid() || !end.isValid())
+            continue;
+        combo->setItemData(periods.recNo(),
+                           DateToMyString(start) + QStringLiteral(" to ") + DateToMyString(end)
+                               + QStringLiteral(", Period Open: ")
+                               + periods.fieldByName(QStringLiteral("period open")).asString(),
+                           Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -168,6 +187,7 @@
                              << QStringLiteral("(`financial year id` = ") + QString::number(year) + QLatin1Char(')');
     qrFinancialPeriods.open();
     LoadFieldToCB(cbFinancialPeriod, qrFinancialPeriods, QStringLiteral("id"), QStringLiteral("period description"), false);
+    setPeriodToolTips(cbFinancialPeriod, qrFinancialPeriods);
 }
 
 // Reads the selected period again by its id, because the list query may stand on a different row
